The package tests check the same things in different ways. When an outside tool fails, some checks show its standard error, some its output and some nothing, so a failed cmp or a tool that is not installed can read as a bare "false". The store offered alone and the store inside the zip are also checked by different queries, and the expected "Biology" file name is spelled out again in several tests. Please make each outside tool failure report the command and what the tool said, and hold both stores to the same checks. No existing check may be lost.

These tests read packages back with tools such as unzip, cmp and sqlite3, and nearly all of their value lies in what those tools say. At present each check decides for itself how to run a tool and what to print when the run fails. The result is repeated code, and the reports differ in how useful they are.

Nine tool runs are involved. The zipinfo and sqlite3 runs print only standard error, and the `unzip -t` run prints only standard output. The qpdf and java runs print both. The `unzip -Z1` listing, the extraction and the two cmp runs print nothing from the tool, although the second cmp does carry a fixed sentence about which book is packed.

This matters most for a missing tool. `runOutsideTool` answers such a run with `ran` false, an exit code of -1 and an error text saying that the tool is not installed and naming scripts/install-deps. A check that prints only `out`, or nothing at all, drops that text. A machine without the tool then looks the same as a broken package.

Take a machine without cmp. Under the present lines the first comparison fails with the expression, "Actual: false" and "Expected: true", and nothing more. Under the new lines the failure also holds the command with both paths, "gave exit code -1", and the sentence that cmp is not installed. If cmp is installed and the files differ, the exit code is 1 and cmp's own output appears in the same place.

The shape I choose is a function that returns `testing::AssertionResult`, called `toolSucceeds`. The obvious alternative is a helper that runs the tool, does an `EXPECT_TRUE` inside and returns the output. That would turn two existing `ASSERT_TRUE` checks into checks that let the test go on: the listing and the extraction. If the extraction fails, comparing files that were never unpacked only adds noise. With an `AssertionResult` the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and can still stream a sentence of its own after it.

Some callers need the output as well as the verdict. `zipEntries` splits it, `sqlite` trims it, and the listing is searched for a slash. I give the function an optional `QString *out` that is filled whether or not the run succeeded. This keeps today's behaviour in the two small helpers: they record a failure and still return whatever the tool wrote, so the comparison in the caller also runs.

The second repetition is the check of the exported store. The test of the store alone runs the integrity check, reads the topic ids and compares the sorted note ids with N1,N2,N3. The zip test runs the same integrity check, reads the topic ids through `group_concat`, and then counts the notes twice, once for the notebook and once without a filter.

Neither set covers the other. Suppose the store offered alone held N1, N2 and N3, but N2 had lost its topicid. The present queries of that test would pass, since they never look at the topicid of a note. Suppose instead that the zipped store held three notes of the notebook, one of them with a wrong noteid. Both counts would still be 3 and the zip test would pass.

So I put the union of the checks into one function, `expectOnlyTheNotebookIn`, and call it for both stores. In the first example the filtered count then gives 2 where 3 is expected. In the second the list of ids differs from N1,N2,N3. I keep the unfiltered count too, even though it looks close to the id list, because `group_concat` skips a null noteid while `count(*)` counts the row.

The two topic queries do collapse into one. Both read `e_Topic` without a filter, and both equal `kTopic` when the notebook is the only one. With a second notebook, the plain query gives two lines and the `group_concat` form gives two ids joined by a comma, and neither equals `TOPIC`. Keeping the plain form loses nothing, and its comment about the missing filter stays true.

Applying the union asks each store for slightly more than its own test asks today, so I have to be sure that this is fair. `NotebookPackageWriter` describes a single thing, the notebook's own store, written either alone or zipped with the books. The fixture gives the notebook exactly the notes N1, N2 and N3, all with the topicid TOPIC, and puts X1 in the other notebook. The two existing tests already agree on three notes, so I expect the stricter checks to hold for both. If they did not, that would be a real difference between the two buttons and worth seeing.

The third repetition is the expected name. "Biology" plus `kStamp` is put together six times across three tests, four of them with the store's extension added, and with varying mixes of literals. I name the two results `kExportName` and `kStoreFile`, next to `kStamp`. They are built in order after `kStamp` in the same source file, so their initialisation is safe. The local `storeEntry` then has no reason to exist. I keep the names as literals and do not take the extension from the writer's constant, because a test should state the name the user gets and not repeat what the program believes.

The order of checks in the zip test stays as it is: entry names, the slash check, `unzip -t`, the extraction, the two comparisons, the store, then qpdf and epubcheck. The arguments passed to each tool are unchanged too, including java with the jar path and the comment that explains it. The slash check keeps its own sentence and the full listing, since that run succeeds and the problem would lie in its output.

I do not touch how the tests drive the pane or answer the panel, since that is a different concern. The things to verify are that both stores go through the same function, that the listing and the extraction still stop the test when they fail, and that the file name comparisons still contain the full stamp. It is also worth running the program once with cmp off the search path, to see that the failure names the missing tool.

@@ -18,23 +18,61 @@
 // clock's local time and part of each file name, so rounds that need a new name move the clock by
 // a second. The hud list keeps the wait display's starts and stops in order.
 const QString kStamp = QStringLiteral("(2026-12-16-13-30-00)");
+// The fixture's notebook as exported at that time: the name without an extension, and the file
+// name of its store.
+const QString kExportName = QStringLiteral("Biology") + kStamp;
+const QString kStoreFile = kExportName + QStringLiteral(".vellorances");
+
+// Whether an outside tool ran and ended with exit code 0. A failure holds the command and all that
+// the tool wrote, or that it is not installed. `out` receives the standard output in either case.
+testing::AssertionResult toolSucceeds(const QString &tool, const QStringList &args, QString *out = nullptr)
+{
+    const vltest::ToolRun run = runOutsideTool(tool, args);
+    if (out)
+        *out = run.out;
+    if (run.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << " gave exit code "
+        << run.exitCode << '\n'
+        << run.out.toStdString() << run.err.toStdString();
+}
 
 // Gives the entry names in the order the archive holds them, so callers can check the order of
 // packing too. A failed run is recorded but does not stop the test.
 QStringList zipEntries(const QString &zip)
 {
-    const vltest::ToolRun run = runOutsideTool(QStringLiteral("zipinfo"), { QStringLiteral("-1"), zip });
-    EXPECT_TRUE(run.ok()) << run.err.toStdString();
-    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString out;
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("zipinfo"), { QStringLiteral("-1"), zip }, &out));
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Runs one query in a process of its own and trims the closing line break, so a single value
 // compares directly. Several rows come back one to a line.
 QString sqlite(const QString &store, const QString &query)
 {
-    const vltest::ToolRun run = runOutsideTool(QStringLiteral("sqlite3"), { store, query });
-    EXPECT_TRUE(run.ok()) << run.err.toStdString();
-    return run.out.trimmed();
+    QString out;
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("sqlite3"), { store, query }, &out));
+    return out.trimmed();
+}
+
+// Checks that `store` is a sound database with kTopic and its three notes, and with no other
+// notebook or note.
+void expectOnlyTheNotebookIn(const QString &store)
+{
+    EXPECT_EQ(sqlite(store, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // The query has no filter, so a second notebook in the exported store would add a line and
+    // fail the comparison.
+    EXPECT_EQ(sqlite(store, QStringLiteral("SELECT topicid FROM e_Topic")), kTopic);
+    // The inner query sorts the notes first; group_concat alone promises no order.
+    EXPECT_EQ(sqlite(store,
+                  QStringLiteral("SELECT group_concat(noteid) FROM (SELECT noteid FROM e_BookNote "
+                                 "ORDER BY noteid)")),
+        QStringLiteral("N1,N2,N3"));
+    EXPECT_EQ(sqlite(store, QStringLiteral("SELECT count(*) FROM e_BookNote WHERE topicid = 'TOPIC'")),
+        QStringLiteral("3"));
+    // The same count without the filter shows that no other notebook's notes came along.
+    EXPECT_EQ(sqlite(store, QStringLiteral("SELECT count(*) FROM e_BookNote")), QStringLiteral("3"));
 }
 
 // Every file and folder below `folder`, relative.
@@ -78,21 +116,13 @@
     ASSERT_EQ(panel.requests().size(), 1);
     const services::SavePanel::Request &request = panel.requests().first();
     EXPECT_EQ(request.fileType, QStringLiteral("vellorances"));
-    EXPECT_EQ(request.fileName, QStringLiteral("Biology") + kStamp);
+    EXPECT_EQ(request.fileName, kExportName);
     EXPECT_EQ(request.folder, services::SavePanel::startFolder());
     // The store is written straight under its final name: no gathering folder stands beside it.
-    EXPECT_EQ(tree(temporary()), QStringList({ "Biology" + kStamp + ".vellorances" }));
+    EXPECT_EQ(tree(temporary()), QStringList({ kStoreFile }));
 
     const QString store = offered();
-    EXPECT_EQ(sqlite(store, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    // The query has no filter, so a second notebook in the exported store would add a line and
-    // fail the comparison.
-    EXPECT_EQ(sqlite(store, QStringLiteral("SELECT topicid FROM e_Topic")), kTopic);
-    // The inner query sorts the notes first; group_concat alone promises no order.
-    EXPECT_EQ(sqlite(store,
-                  QStringLiteral("SELECT group_concat(noteid) FROM (SELECT noteid FROM e_BookNote "
-                                 "ORDER BY noteid)")),
-        QStringLiteral("N1,N2,N3"));
+    expectOnlyTheNotebookIn(store);
 
     panel.complete(QString());
     EXPECT_TRUE(QFileInfo::exists(store)) << "cancelling leaves the package where it was";
@@ -107,44 +137,31 @@
     runPackageCommand(kTopic, 0);
     ASSERT_EQ(panel.requests().size(), 1);
     EXPECT_EQ(panel.requests().first().fileType, QStringLiteral("vellorapkg"));
-    EXPECT_EQ(panel.requests().first().fileName, QStringLiteral("Biology") + kStamp);
+    EXPECT_EQ(panel.requests().first().fileName, kExportName);
     const QString package = offered();
     ASSERT_TRUE(QFileInfo::exists(package));
 
-    const QString storeEntry = QStringLiteral("Biology") + kStamp + QStringLiteral(".vellorances");
-    EXPECT_EQ(zipEntries(package), QStringList({ storeEntry, "chapter.epub", "cells.pdf" }))
+    EXPECT_EQ(zipEntries(package), QStringList({ kStoreFile, "chapter.epub", "cells.pdf" }))
         << "the extra books, then the main book; the unknown book and the second chapter.epub left out";
-    const vltest::ToolRun list = runOutsideTool(QStringLiteral("unzip"), { QStringLiteral("-Z1"), package });
-    ASSERT_TRUE(list.ok());
-    EXPECT_FALSE(list.out.contains(QLatin1Char('/')))
-        << "no entry holds a folder: " << list.out.toStdString();
-    const vltest::ToolRun test = runOutsideTool(QStringLiteral("unzip"), { QStringLiteral("-t"), package });
-    EXPECT_TRUE(test.ok()) << test.out.toStdString();
+    QString list;
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("unzip"), { QStringLiteral("-Z1"), package }, &list));
+    EXPECT_FALSE(list.contains(QLatin1Char('/'))) << "no entry holds a folder: " << list.toStdString();
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("unzip"), { QStringLiteral("-t"), package }));
 
     // A fresh folder, so each file compared below came out of this package.
     const QString out = QString::fromStdString(vltest::makeTempDir("unpacked"));
-    ASSERT_TRUE(
-        runOutsideTool(QStringLiteral("unzip"), { QStringLiteral("-q"), package, QStringLiteral("-d"), out })
-            .ok());
+    ASSERT_TRUE(toolSucceeds(
+        QStringLiteral("unzip"), { QStringLiteral("-q"), package, QStringLiteral("-d"), out }));
     // cmp succeeds only when both files are the same byte for byte, so the books are packed
     // unchanged.
-    EXPECT_TRUE(runOutsideTool(QStringLiteral("cmp"), { out + "/cells.pdf", docs + "/cells.pdf" }).ok());
-    EXPECT_TRUE(runOutsideTool(QStringLiteral("cmp"), { out + "/chapter.epub", docs + "/chapter.epub" }).ok())
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("cmp"), { out + "/cells.pdf", docs + "/cells.pdf" }));
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("cmp"), { out + "/chapter.epub", docs + "/chapter.epub" }))
         << "the first book of a name is the one packed";
-    const QString store = out + QLatin1Char('/') + storeEntry;
-    EXPECT_EQ(sqlite(store, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    EXPECT_EQ(sqlite(store, QStringLiteral("SELECT group_concat(topicid) FROM e_Topic")), kTopic);
-    EXPECT_EQ(sqlite(store, QStringLiteral("SELECT count(*) FROM e_BookNote WHERE topicid = 'TOPIC'")),
-        QStringLiteral("3"));
-    // The same count without the filter shows that no other notebook's notes came along.
-    EXPECT_EQ(sqlite(store, QStringLiteral("SELECT count(*) FROM e_BookNote")), QStringLiteral("3"));
-    const vltest::ToolRun qpdf
-        = runOutsideTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), out + "/cells.pdf" });
-    EXPECT_TRUE(qpdf.ok()) << qpdf.out.toStdString() << qpdf.err.toStdString();
+    expectOnlyTheNotebookIn(out + QLatin1Char('/') + kStoreFile);
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("qpdf"), { QStringLiteral("--check"), out + "/cells.pdf" }));
     // epubcheck ships as a jar; its wrapper script needs binfmt support, java does not.
-    const vltest::ToolRun epub = runOutsideTool(QStringLiteral("java"),
-        { QStringLiteral("-jar"), QStringLiteral("/usr/share/java/epubcheck.jar"), out + "/chapter.epub" });
-    EXPECT_TRUE(epub.ok()) << epub.out.toStdString() << epub.err.toStdString();
+    EXPECT_TRUE(toolSucceeds(QStringLiteral("java"),
+        { QStringLiteral("-jar"), QStringLiteral("/usr/share/java/epubcheck.jar"), out + "/chapter.epub" }));
 }
 
 // The main book is packed once, whether or not the list names it. Named first in the list it takes
@@ -205,7 +222,7 @@
 
     runPackageCommand(kTopic, 0);
     const QString package = offered();
-    EXPECT_EQ(zipEntries(package), QStringList({ "Biology" + kStamp + ".vellorances", "cells.pdf" }));
+    EXPECT_EQ(zipEntries(package), QStringList({ kStoreFile, "cells.pdf" }));
     EXPECT_EQ(tree(docs), docsBefore);
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), parentBefore);
     QStringList inTemporary = tree(temporary());
@@ -215,7 +232,7 @@
     ASSERT_EQ(inTemporary.size(), 3) << inTemporary.join(' ').toStdString();
     const QString folder = inTemporary.first();
     EXPECT_EQ(inTemporary,
-        QStringList({ folder, folder + "/Biology" + kStamp + ".vellorances", folder + "/cells.pdf" }))
+        QStringList({ folder, folder + QLatin1Char('/') + kStoreFile, folder + "/cells.pdf" }))
         << "the gathering folder holds the store and the main book only";
 }
 
